Play sound on output devices that do not take 16-bit samples. When the default device does not support the recording's format, we fall back to the device's preferred format but still insist on 16-bit integers, without asking whether the device accepts them. On a device that only takes, say, floating-point samples, the recording most likely plays silently although a working output is there.

In that case the sound should go out in the device's own preferred sample format, at the right level and with the position count still correct. Devices that accept 16-bit samples must get exactly what they get today.

When the device rejects the recording's own format, StartHere takes device.preferredFormat() and then overwrites its sample format with QAudioFormat::Int16. The first format was checked with isFormatSupported, but this second one is not. If the device has no Int16 support at all, the fallback is as unsupported as the first attempt. The sink is then probably refused when it starts, and the picture plays on without sound. That outcome is meant for machines with no audio device, not for one whose device simply wants Float.

Int16 is forced because the decoder delivers 16-bit interleaved samples and Feed hands the bytes of pending_ straight to the device. Keeping the preferred sample format alone would therefore be worse than today: the device would read pairs of 16-bit integers as floats and play noise. The choice of format and the writing of samples have to change together.

One alternative is to let AudioDecoder produce the device's format directly. Its interface appends to a std::vector of std::int16_t, and pending_ has the same element type, so that would reach into other files. Skip and the dropping of samples also count 16-bit elements in pending_. I prefer to keep everything up to pending_ in 16 bits and convert at the last moment, just before device_->write. The conversion is then a small local function that maps one sample to one sample, and rate and channel count are not its concern.

For the selection, I still try the preferred format with Int16 first, and go back to the device's preferred sample format only if isFormatSupported says no. A device that takes Int16 in that combination therefore keeps it. If the preferred sample format is QAudioFormat::Unknown, I leave Int16 in place as now, because Unknown has no sample size and Feed would end up dividing by zero. No new member is needed to remember the choice, since the sink can report its own format to Feed.

In Feed, sizeof(std::int16_t) is used for three things: the size of a frame, the limit on how much of pending_ to write, and the translation of done back into samples. The first and the last must use the device's bytes per sample. The limit is clearer as a count of samples, because pending_ holds samples while room is in bytes. After that, the existing lines stay right: pending_ loses the samples that were written, written_ grows by samples per channel, and room shrinks by the bytes the device took.

Take a stereo Float device with 3840 bytes free. Today frameBytes is 4, so up to 960 frames would be written as 16-bit data, if the device accepted that at all. With 4-byte samples frameBytes is 8, so at most 480 frames, or 960 values from pending_, are converted into 3840 bytes. A complete write gives 960 samples again, and written_ advances by 480. With Int16, the same room still gives 960 frames and the same bytes.

The levels must match as well. A 16-bit value of 16384 is half of full scale, so it becomes 0.5 in Float and 1073741824 in Int32. For UInt8, silence lies in the middle of the range: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. The lowest value, -32768, becomes exactly -1.0 in Float, and multiplied by 65536 it is still the smallest Int32, so nothing overflows. For Int16 the conversion function can wrap the existing memory without copying it, which is safe because pending_ is not touched until the write has returned.

A test through the public interface needs a default device that refuses Int16, which an ordinary test machine probably does not offer. Where one can be set up, the test should check that samplesWritten grows after a Start and that PlayedPosition reports playing with a position that follows the clock. A sample size twice the right one would show there as a position running at half speed. The existing sink tests should cover the Int16 path, whose bytes and counts do not change.

@@ -15,6 +15,34 @@
 #include <utility>
 
 namespace kv::engine {
+
+namespace {
+
+// count decoded samples as the bytes a device with this sample format plays.
+// For Int16 the result refers to the samples themselves: use it before they
+// change.
+QByteArray ToDeviceFormat(const std::int16_t* samples, std::size_t count,
+                          QAudioFormat::SampleFormat sampleFormat) {
+    const auto convert = [&](auto toDevice) {
+        using Sample = decltype(toDevice(std::int16_t{}));
+        QByteArray bytes(static_cast<qsizetype>(count * sizeof(Sample)), Qt::Uninitialized);
+        std::transform(samples, samples + count, reinterpret_cast<Sample*>(bytes.data()), toDevice);
+        return bytes;
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: // silence is 128
+        return convert([](std::int16_t s) { return static_cast<std::uint8_t>((s + 32768) >> 8); });
+    case QAudioFormat::Int32:
+        return convert([](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+    case QAudioFormat::Float:
+        return convert([](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+    default:
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(samples),
+                                       static_cast<qsizetype>(count * sizeof(std::int16_t)));
+    }
+}
+
+} // namespace
 
 AudioOutput::AudioOutput() {
     thread_ = new QThread;
@@ -100,7 +128,11 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
         format = device.preferredFormat();
+        const QAudioFormat::SampleFormat preferred = format.sampleFormat();
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format) && preferred != QAudioFormat::Unknown) {
+            format.setSampleFormat(preferred); // Feed converts the samples
+        }
     }
     rate_ = format.sampleRate();
     channels_ = format.channelCount();
@@ -202,7 +234,9 @@
     }
     CatchUp();
     qsizetype room = sink_->bytesFree();
-    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+    const QAudioFormat format = sink_->format();
+    const std::size_t sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sampleBytes;
     QByteArray chunk;
     while (room >= static_cast<qsizetype>(frameBytes)) {
         if (pending_.empty()) {
@@ -217,15 +251,15 @@
             skipSamples_ -= static_cast<std::int64_t>(drop / static_cast<std::size_t>(channels_));
             continue;
         }
-        const std::size_t bytes =
-            std::min<std::size_t>(pending_.size() * sizeof(std::int16_t),
-                                  static_cast<std::size_t>(room) / frameBytes * frameBytes);
-        const qint64 done = device_->write(reinterpret_cast<const char*>(pending_.data()),
-                                           static_cast<qint64>(bytes));
+        const std::size_t count = std::min<std::size_t>(
+            pending_.size(),
+            static_cast<std::size_t>(room) / frameBytes * static_cast<std::size_t>(channels_));
+        const QByteArray bytes = ToDeviceFormat(pending_.data(), count, format.sampleFormat());
+        const qint64 done = device_->write(bytes);
         if (done <= 0) {
             return;
         }
-        const std::size_t samples = static_cast<std::size_t>(done) / sizeof(std::int16_t);
+        const std::size_t samples = static_cast<std::size_t>(done) / sampleBytes;
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(samples));
         written_ += static_cast<std::int64_t>(samples) / channels_;
         room -= done;
